The running program answers on the session bus only through its own interface, org.veltrace.Veltrace. Launchers and docks that start or activate programs over D-Bus use the standard org.freedesktop.Application interface, and the program does not offer it. Please support that interface. Activating the program should bring it forward, and its "capture" action should start a capture, again without making the caller wait for the capture to end. An action name we do not know, or a request to open files, should get a clear D-Bus error instead of appearing to succeed. Existing callers of Capture and Show must notice no difference.

The program already has a presence on the session bus, but a private one. The only adaptor that the SessionProgram constructor creates is Adaptor, which declares the interface org.veltrace.Veltrace and offers two slots without arguments, Capture and Show. That suits another start of our own program, which knows those names. A desktop shell does not know them. It speaks org.freedesktop.Application, with the methods Activate, Open and ActivateAction, and no adaptor here declares that interface.

The pieces for supporting it are mostly in place. The object path /org/veltrace/Veltrace has the form that the desktop entry specification asks for, which is the application ID with slashes instead of dots. The bus name probably matches it, though the value of config::kAppId still has to be checked. What is missing is a translation from the standard methods to the two ProgramRequest values that the program already carries out: Activate means kShow, and an action named capture means kCapture.

I want a second adaptor on the same object, not more slots on the existing one. A QDBusAbstractAdaptor declares one interface through its Q_CLASSINFO, so putting Activate on Adaptor would publish it under org.veltrace.Veltrace, where no shell looks for it. Renaming the existing interface is no option either, because `veltrace --capture` reaches the running program through it. With two adaptors, each interface stays complete and the old one keeps its name, its methods and their signatures.

Both adaptors need the same queueing. Today Adaptor::Queue starts a zero-delay QTimer::singleShot with the program as context and calls Deliver from it, so that the bus call returns before the request is carried out. Adaptor may call Deliver because it is nested in SessionProgram, whereas a separate class in the namespace may not. Instead of copying the timer code or widening access, I move that step into a lambda in the SessionProgram constructor and hand it to both adaptors as a RequestQueue, which is an alias for std::function<void(ProgramRequest)>. The context object is still the program, so a request that is still queued when the program is destroyed is dropped as before.

Some example calls show the difference. Activate with an empty map on org.freedesktop.Application finds no matching adaptor today, so the caller gets an error and no request is queued. With ApplicationAdaptor in place, it queues kShow and the caller gets an ordinary empty reply. ActivateAction with the name "capture", an empty parameter list and an empty map fails in the same way today, and afterwards queues kCapture. A plain Capture call on org.veltrace.Veltrace queues kCapture both before and after.

Unknown action names need a decision. If the slot simply returned, Qt would send an empty reply, and a desktop entry with a misspelled action would look as if it worked. So ActivateAction with "Capture", whose capital letter does not match kCaptureAction, queues no request and answers with InvalidArgs and the text "No such action: Capture". Open gets similar treatment: a ProgramRequest has no room for URIs, so showing the window and silently losing the files would mislead the caller. It answers with NotSupported instead.

Sending such an error from an adaptor takes some care. QDBusContext serves the exported object and not its adaptors, but QtDBus passes the incoming message to a slot that takes a QDBusMessage after its input arguments, and leaves that parameter out of the published signature. Refuse marks the message as having a delayed reply, which stops Qt from sending its automatic empty one, and then sends the error reply itself. If the caller asked for no reply, Refuse returns at once.

Two arguments of the standard methods stay unused on purpose. The parameter list of ActivateAction has no meaning for a capture, which takes none. The platform data may hold a startup or activation token, but the queue carries only a ProgramRequest and the handler takes the same type, so a token could not reach the window code from here. Passing it on would need a wider request type, which is a separate decision because the code that starts the session depends on the present one.

Registration needs no new step. Both adaptors are children of the program and exist once its constructor has run, and registerObject exports every adaptor of an object by default. A shell may also start the program and send Activate straight away, before the window exists. SetHandler is documented to run requests that came before it was set, in their order, and the new interface feeds the same path. The installed desktop entry still has to declare D-Bus activation and an action called capture, and a bus service file is needed for starting a program that does not run yet.

A test should register a program, set a handler that collects requests, and call the standard interface. Activate should yield kShow and the capture action should yield kCapture, both only after the event loop has run. An unknown action and Open should each return an error message with the matching error type and leave the collected requests empty. The existing checks that AskRunningProgram is answered for both requests should keep passing, because they cover the interface that must not change.

@@ -2,8 +2,14 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
+#include <functional>
 #include <utility>
 
 #include "veltrace_config.h"
@@ -13,8 +19,13 @@
 
 constexpr char kObjectPath[] = "/org/veltrace/Veltrace";
 constexpr char kInterface[] = "org.veltrace.Veltrace";
+// The action that a desktop entry names to start a capture.
+constexpr char kCaptureAction[] = "capture";
 // A program that runs answers at once; the request itself is carried out afterwards.
 constexpr int kAskTimeoutMs = 5000;
+
+// Takes a request to be carried out once the bus call that brought it has returned.
+using RequestQueue = std::function<void(ProgramRequest)>;
 
 }  // namespace
 
@@ -24,19 +35,52 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.veltrace.Veltrace")
   public:
-    explicit Adaptor(SessionProgram* program) : QDBusAbstractAdaptor(program), program_(program) {}
+    Adaptor(SessionProgram* program, RequestQueue queue)
+        : QDBusAbstractAdaptor(program), queue_(std::move(queue)) {}
 
   public slots:
-    void Capture() { Queue(ProgramRequest::kCapture); }
-    void Show() { Queue(ProgramRequest::kShow); }
+    void Capture() { queue_(ProgramRequest::kCapture); }
+    void Show() { queue_(ProgramRequest::kShow); }
 
   private:
-    void Queue(ProgramRequest request) {
-        QTimer::singleShot(0, program_,
-                           [program = program_, request] { program->Deliver(request); });
+    RequestQueue queue_;
+};
+
+// The standard methods that launchers and docks call on a program they activate over the bus.
+class ApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+  public:
+    ApplicationAdaptor(QObject* program, RequestQueue queue)
+        : QDBusAbstractAdaptor(program), queue_(std::move(queue)) {}
+
+  public slots:
+    void Activate(const QVariantMap& /*platformData*/) { queue_(ProgramRequest::kShow); }
+
+    // A request has no room for files: the caller learns that instead of losing them.
+    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/,
+              const QDBusMessage& call) {
+        Refuse(call, QDBusError::NotSupported, QStringLiteral("Opening files is not supported"));
     }
 
-    SessionProgram* program_;
+    void ActivateAction(const QString& action, const QVariantList& /*parameter*/,
+                        const QVariantMap& /*platformData*/, const QDBusMessage& call) {
+        if (action == QLatin1String(kCaptureAction)) {
+            queue_(ProgramRequest::kCapture);
+        } else {
+            Refuse(call, QDBusError::InvalidArgs, QStringLiteral("No such action: %1").arg(action));
+        }
+    }
+
+  private:
+    // Answers `call` with an error in place of the empty reply that Qt sends by itself.
+    static void Refuse(const QDBusMessage& call, QDBusError::ErrorType type, const QString& text) {
+        if (!call.isReplyRequired()) return;
+        call.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(call.createErrorReply(type, text));
+    }
+
+    RequestQueue queue_;
 };
 
 bool AskRunningProgram(ProgramRequest request) {
@@ -49,7 +93,11 @@
 }
 
 SessionProgram::SessionProgram() {
-    new Adaptor(this);
+    const RequestQueue queue = [this](ProgramRequest request) {
+        QTimer::singleShot(0, this, [this, request] { Deliver(request); });
+    };
+    new Adaptor(this, queue);
+    new ApplicationAdaptor(this, queue);
 }
 
 SessionProgram::~SessionProgram() {
